Most rows of the parse table in the setting text tests state the length of their own text by hand, next to the text itself. The number repeats what the string already says, and a row with a count that is too small can go on passing while it tests less than its label claims. A row should give a byte count only when the parse must stop short of the text. A count larger than the text should fail the test with a clear message instead of relying on a comment. The inputs and expected values of the existing cases must stay as they are.

Each ParseCase holds a label, the bytes, a byteCount and the expected value, and the aggregate has no default for any of them. So each row writes the count out, even when it is simply the length of the string beside it. Of the twenty rows, only four use a count that differs from the length: "stops at the byte count", "count ends inside the white space", "count ends after the sign" and "nothing to read". In the other sixteen the number is a second copy of something that the string already knows.

This copy is more than noise, because a wrong one can go unnoticed. Take "far beyond clamps", whose text has 30 digits. If someone wrote 20 instead of 30, the parse would see 12345678901234567890, which still clamps to INT32_MAX, so the row would pass with a shorter input than it shows. The "stops at NUL" row is more delicate, since its 4 appears twice, once for the std::string constructor and once for the parse. With 3 as the parse count, the '9' behind the NUL would never reach the buffer, and a parser that wrongly skipped the NUL would still give 12.

The opposite mistake is covered only by a comment. The text above the memcpy says that the bytes must hold at least byteCount characters, but nothing enforces it. A row with "123" and a count of 10 would make the test itself read past the string, and the failure, if there were one, would point at the copy and not at the bad row. A precondition that a person can break while adding a row is better checked than described.

The direct cure is to let byteCount take its default from the bytes. A default member initializer may use a member that is declared before it, so byteCount = bytes.size() works as long as byteCount comes after bytes. It must also come last, because aggregate initialization can only leave out trailing members. That moves expected to the third position, and the rows have to follow that order.

I considered dropping byteCount altogether and storing only the bytes that the parse may read. The test copies exactly byteCount bytes to the heap, so "12" would produce the same buffer as "123" with a count of 2. But the four short rows would then no longer show that the text goes on beyond the limit, and that is the point of their labels. Two factory functions, one for whole texts and one for cut ones, would also work, but they add names and code for what one default expresses.

The new order has one risk: expected and byteCount are both integers, so a row that keeps the old order still compiles. For that reason I check the four short rows one by one. "stops at the byte count" becomes "123" with 12 expected and a count of 2, the white space row expects 0 with a count of 2, and the sign row expects 0 with a count of 1. "nothing to read" has 0 for both values, so its text reads the same in either order. If a short row with two different numbers were left unswapped, it would fail: "-5" with 1 expected and a count of 0 gives 0, not 1.

For the NUL row I use the standard s suffix from std::string_literals. "12\0" "9"s is joined into one literal before the suffix applies, and the resulting string takes its length from the literal, so it holds four bytes including the embedded NUL. A plain const char* conversion would stop at the NUL and leave only "12", which would quietly empty the case. The two pieces stay separate because \09 in a single literal would be easy to misread.

Two rows show that the behaviour stays the same. "12ab" has a count of 4 written out today, and the parse gives 12; with the default, bytes.size() is 4 and the buffer is identical. "-000123456789012345678901234567890" has 34 written by hand today, and its size is also 34: the sign, three zeros and thirty digits. It still expects INT32_MIN. I compare the other derived lengths with the present numbers in the same way, including the 7 for the white space row, where every escape is one byte.

In the test body, ASSERT_LE(c.byteCount, c.bytes.size()) goes ahead of the memcpy. It has to be an ASSERT and not an EXPECT, because the copy must not run after the check fails. A row with "123" and a count of 10 then stops with a message that says what is wrong with the row. The remark about the '3' that stays behind remains next to the copy, since it explains the short rows.

The heap buffer keeps its exact size of byteCount bytes, so a sanitizer can still catch a read past the limit. The labels do not change, and the expectation on ParseSettingText is the same call with the same arguments. The comment at the top says that a parse case carries its own byte count, which is no longer true of most rows, so it has to describe the default and the exception. No further test is needed: the existing rows pin the parse results, and the new assertion guards the table itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the text conversion in both directions: a table of byte strings goes through
  * ParseSettingText, and a short list of numbers goes through FormatSettingText and back. A parse
- * case carries its own byte count, so the end of the text and the end of the count are tested
- * apart. The expected values skip leading white space, accept a sign, stop at the first non-digit
- * and clamp to the 32-bit range.
+ * case may read all of its bytes unless it names a smaller byte count, so the end of the text and
+ * the end of the count are tested apart. The expected values skip leading white space, accept a
+ * sign, stop at the first non-digit and clamp to the 32-bit range.
  */
 #include "settings/SettingText.h"
 
@@ -16,11 +16,14 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 struct ParseCase {
     const char* label;
     std::string bytes;      // may hold NULs and need not end with one
-    std::size_t byteCount;  // how many of them the parse may read
     std::int32_t expected;
+    // How many of the bytes the parse may read: all, unless the case names a smaller count.
+    std::size_t byteCount = bytes.size();
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.label; }
@@ -31,9 +34,8 @@
     const ParseCase& c = GetParam();
     // Exactly byteCount bytes on the heap, so any read past them is caught by the sanitizer.
     const auto buffer = std::make_unique<char[]>(c.byteCount);
-    // A case's bytes must hold at least byteCount characters, or this copy would itself read past
-    // the string. For "123" with count 2 the '3' stays behind, so the count alone ends the parse
-    // at 12.
+    ASSERT_LE(c.byteCount, c.bytes.size()) << "the case lets the parse read more bytes than it holds";
+    // For "123" with count 2 the '3' stays behind, so the count alone ends the parse at 12.
     std::memcpy(buffer.get(), c.bytes.data(), c.byteCount);
     EXPECT_EQ(settings::ParseSettingText(buffer.get(), c.byteCount), c.expected);
 }
@@ -41,26 +43,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseSettingTextTest,
     testing::Values(
-        ParseCase{"digits", "7", 1, 7},
-        ParseCase{"negative", "-3", 2, -3},
-        ParseCase{"plus", "+15", 3, 15},
-        ParseCase{"leading zeros", "007", 3, 7},
-        ParseCase{"every white space", " \t\n\v\f\r9", 7, 9},
-        ParseCase{"other control is no space", "\x08" "9", 2, 0},
-        ParseCase{"stops at a letter", "12ab", 4, 12},
-        ParseCase{"stops at NUL", std::string("12\0" "9", 4), 4, 12},
-        ParseCase{"stops at the byte count", "123", 2, 12},
-        ParseCase{"count ends inside the white space", "   5", 2, 0},
-        ParseCase{"count ends after the sign", "-5", 1, 0},
+        ParseCase{"digits", "7", 7},
+        ParseCase{"negative", "-3", -3},
+        ParseCase{"plus", "+15", 15},
+        ParseCase{"leading zeros", "007", 7},
+        ParseCase{"every white space", " \t\n\v\f\r9", 9},
+        ParseCase{"other control is no space", "\x08" "9", 0},
+        ParseCase{"stops at a letter", "12ab", 12},
+        ParseCase{"stops at NUL", "12\0" "9"s, 12},
+        ParseCase{"stops at the byte count", "123", 12, 2},
+        ParseCase{"count ends inside the white space", "   5", 0, 2},
+        ParseCase{"count ends after the sign", "-5", 0, 1},
         ParseCase{"nothing to read", "5", 0, 0},
-        ParseCase{"no digits", "x", 1, 0},
-        ParseCase{"largest", "2147483647", 10, INT32_MAX},
-        ParseCase{"lowest", "-2147483648", 11, INT32_MIN},
-        ParseCase{"one above clamps", "2147483648", 10, INT32_MAX},
-        ParseCase{"one below clamps", "-2147483649", 11, INT32_MIN},
-        ParseCase{"far beyond clamps", "123456789012345678901234567890", 30, INT32_MAX},
-        ParseCase{"far below clamps", "-000123456789012345678901234567890", 34, INT32_MIN},
-        ParseCase{"negative zero", "-0", 2, 0}),
+        ParseCase{"no digits", "x", 0},
+        ParseCase{"largest", "2147483647", INT32_MAX},
+        ParseCase{"lowest", "-2147483648", INT32_MIN},
+        ParseCase{"one above clamps", "2147483648", INT32_MAX},
+        ParseCase{"one below clamps", "-2147483649", INT32_MIN},
+        ParseCase{"far beyond clamps", "123456789012345678901234567890", INT32_MAX},
+        ParseCase{"far below clamps", "-000123456789012345678901234567890", INT32_MIN},
+        ParseCase{"negative zero", "-0", 0}),
     [](const testing::TestParamInfo<ParseCase>& info) {
         std::string name;
         // GoogleTest allows letters, digits and underscores in a case name, so "stops at NUL"
